When a drop-down list opens, its list is only as wide as the control, so an entry longer than that is cut off at the right edge. The skin list in the settings window is 315 units wide, and two long names that differ only at the end look the same there. The opened list should be wide enough to show its longest entry, though not wider than the screen's work area. This should stay right when the entries, the control's font or the window's DPI change. The closed control keeps its size, and lists with short entries look as they do today.

SetDropDownItems empties the combo box with CB_RESETCONTENT and then sends one CB_ADDSTRING per item. Nothing in it asks how wide those strings are. AddDropDown creates the control with CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP, so the opened list gets the combo box's default width, which is the width of the control itself. A plain combo box does not wrap an item or mark it as shortened. It simply stops drawing at the edge of the list.

The skin list shows why this matters. The settings window creates it with the box {20, 360, 315, 20} and an empty vector, and fills it later through SetDropDownItems. The names probably come from whatever the user has installed, so the program cannot choose a box that suits them in advance. Two names that share a long beginning then look identical in the list, and the user has to pick one to find out which it is.

Win32 has a message for exactly this, CB_SETDROPPEDWIDTH. It sets the minimum width of the opened list in pixels, and the system uses either that minimum or the control's width, whichever is larger. That rule suits this change well. I can send the measured width every time without comparing it with the box, and a list whose items are short keeps the width it has now. It also means that replacing long items with short ones lets the list shrink back, because the new, smaller minimum replaces the old one.

The obvious alternative is to ask callers for wider boxes. That would change the layout of the settings page, and it would still be a guess about names that are only known at run time. Another alternative is a horizontal scroll bar inside the list, using WS_HSCROLL and CB_SETHORIZONTALEXTENT. It would force the user to scroll sideways to compare the ends of names, even when the screen has plenty of room. Widening the opened list solves the problem without changing any signature.

The width depends on three things: the strings, the font they are drawn with and the DPI. Measuring only in SetDropDownItems would therefore go wrong later. SetFont stores a new font number in the record and sends WM_SETFONT, which can make every item wider. LayOutControls sends the font again at the window's new DPI, and a minimum in pixels computed at 96 DPI is too small at 144. All three functions have to recompute the width, and in the last two this must use the font that has just been sent.

SetFont and LayOutControls do not have the vector of items, only the control's record. I could keep a copy of the strings beside the control, but the combo box already holds them, and a second copy would have to be kept in step. So WidestItem reads them back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and measures each one with GetTextExtentPoint32A. The cost is a few extra messages per item, which is small because it only happens when the items, the font or the DPI change.

WidestItem selects the font into the device context explicitly. GetDC on a window of a system class returns a context with the stock font selected, not the one the control received through WM_SETFONT, so measuring without SelectObject would give the wrong width. The handle comes from win32::FontHandle with the record's font number and the window's DPI, which is the same call that supplies the WM_SETFONT messages in SetFont and LayOutControls. The previous font is put back before the context is released, and the font handle itself is not deleted, because these functions do not own it.

FitDroppedWidth adds two allowances to the text width. One is for the vertical scroll bar, which takes room from the items when the list is long. GetSystemMetrics(SM_CXVSCROLL) respects a width the user has customised, but it answers for the system's DPI, which may be lower than that of this window. I therefore take the larger of that value and 17 units scaled for the window. The other allowance is 8 units, also scaled, for the list's border and the small inset of the text. If the system's value is too large for the window, the list is a little wider than needed, which does no harm.

Take a list 315 units wide at 96 DPI, with a longest item that measures 400 pixels and a system scroll bar of 17 pixels. Today the opened list is 315 pixels wide, and at least 85 pixels of that item are lost. With the new code the minimum is 400 + 17 + 8, so the list opens at 425 pixels and the whole item is readable. If the longest item measures 120 pixels, the minimum is 145. The control's own 315 pixels are larger, and nothing changes on the screen.

Now suppose that window moves to a monitor at 144 DPI. LayOutControls places the control from its unscaled box, whose edges at 20 and 335 become 30 and 503, so the control is 473 pixels wide. If the same item measures 600 pixels in the larger font, the minimum becomes 600 + 26 + 12, which is 638, provided the system's scroll bar is no wider than 26 pixels. Had the minimum stayed at the 425 computed for 96 DPI, the list would open at 473 pixels and cut the item again. This is why LayOutControls has to call FitDroppedWidth after it sends the font.

A very long name must not make the list wider than the screen. The width is therefore capped at the work area of the monitor nearest to the control, so an item longer than that is still cut, as it has to be. If GetMonitorInfoA fails, WorkAreaWidth returns 0 and the cap is skipped, because a list that is too wide is better than one of no useful width. The cap is computed when the width is fitted. A move to a narrower monitor of the same DPI does not go through LayOutControls, so the old cap stays until the next fit, which I accept for such a rare case.

Some cases need no special handling beyond what the loop does. An empty list, such as the skin list just after creation, gives a widest item of 0, and the minimum is then only the two allowances, far less than the control. CB_ERR is negative, so a failed count ends the loop before it starts, and a failed length or read skips that item. SetFont and LayOutControls handle every kind of control, so FitDroppedWidth returns at once unless the record's kind is DropDown.

SetDropDownItems currently fetches only the handle, but fitting needs the record and the window's DPI. I will look up both there, using the same check for a missing parent or record that SetFont uses, and take the handle from the record. A control that does not exist is still ignored without an error. The order of the items does not change, so a vector index is still the selection index, and AddDropDown gets the new width through its existing call to SetDropDownItems.

A test should open a window with a narrow drop-down, fill it with one long item and check that CB_GETDROPPEDWIDTH returns more than the control's width and no more than the work area. Replacing the item with a short one should bring the value back to the control's width, which catches a minimum that only ever grows. Setting a larger font on a list that already exceeds the control, with room left on the screen, should raise the value. The control's own rectangle should be the same before and after each step.

@@ -5,7 +5,8 @@
  * the box scaled for the window's DPI and keeps a ControlRecord under the number. Each setter
  * first looks for a drawn element, changes its fields and repaints its box, and otherwise acts on
  * the child window's handle. LayOutControls later re-places and re-fonts both forms from what was
- * recorded.
+ * recorded. The opened list of a drop-down is fitted to its longest item each time its items, its
+ * font or the window's DPI change.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -125,6 +126,61 @@
   if (const WindowRecord* parent = FindWindowRecord(window)) win32::RepaintElement(*parent, element);
 }
 
+// Room beside the text of a drop-down's items, in 96-DPI units: the usual width of a vertical
+// scroll bar, and the list's border with the small inset of the text on both sides.
+constexpr int kUsualScrollBarWidth = 17;
+constexpr int kItemMargins = 8;
+
+// The width in pixels of a drop-down's longest item when drawn in the font; 0 for an empty list.
+int WidestItem(HWND list, HFONT font) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // The context starts with the stock font, not with the one the control got by WM_SETFONT.
+  HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  // CB_ERR is negative: a failed count ends the loop at once, a failed read skips the item.
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::string item(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
+    if (copied <= 0) continue;
+    SIZE extent = {};
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(copied), &extent) && extent.cx > widest)
+      widest = static_cast<int>(extent.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// The width in pixels of the work area of the monitor a control is on; 0 when it cannot be read.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the opened list of a drop-down wide enough for its longest item, within the screen. Other
+// kinds of control are left alone.
+void FitDroppedWidth(const ControlRecord& control, int dpi) {
+  if (control.kind != ControlKind::DropDown) return;
+  // The system's scroll bar width is that of the system's DPI, which may be lower than the
+  // window's; the larger of the two is always enough.
+  int scroll_bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int usual = Scaled(kUsualScrollBarWidth, dpi);
+  if (scroll_bar < usual) scroll_bar = usual;
+  int width = WidestItem(control.handle, win32::FontHandle(control.font, dpi)) + scroll_bar +
+              Scaled(kItemMargins, dpi);
+  const int room = WorkAreaWidth(control.handle);
+  if (room > 0 && width > room) width = room;
+  // This is a minimum: a list whose items are short stays as wide as the control.
+  SendMessageA(control.handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 int ImageSide(int image, bool width) {
   // A missing image counts as 16 by 16, so an icon button still gets a box that can be clicked.
   int w = 16, h = 16;
@@ -207,7 +263,8 @@
 int AddDropDown(int window, int control, Box box, const std::vector<std::string>& items) {
   int number = Create(window, control, box, "",
                       {ControlKind::DropDown, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP});
-  // SetDropDownItems empties the list first, so these items are the only ones.
+  // SetDropDownItems empties the list first, so these items are the only ones; it also fits the
+  // opened list to them, so the box need not be as wide as the longest.
   if (number != kNoControl) SetDropDownItems(window, number, items);
   return number;
 }
@@ -363,6 +420,8 @@
   record->font = font;
   // TRUE redraws at once, unlike the FALSE of Create.
   SendMessageA(record->handle, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FontHandle(font, parent->dpi)), TRUE);
+  // The items of a drop-down are wider or narrower in the new font.
+  FitDroppedWidth(*record, parent->dpi);
 }
 
 void SetTextCentred(int window, int control) {
@@ -442,13 +501,17 @@
 }
 
 void SetDropDownItems(int window, int control, const std::vector<std::string>& items) {
-  HWND handle = Handle(window, control);
-  if (!handle) return;
+  WindowRecord* parent = FindWindowRecord(window);
+  ControlRecord* record = FindControl(window, control);
+  if (!parent || !record) return;
+  HWND handle = record->handle;
   SendMessageA(handle, CB_RESETCONTENT, 0, 0);
   // The drop-downs made here have no CBS_SORT, so items keep the vector's order, and vector index
   // i is selection index i.
   for (const std::string& item : items)
     SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // Fitted after every change of the items, so the list also narrows again when long ones go.
+  FitDroppedWidth(*record, parent->dpi);
 }
 
 void SetDropDownSelection(int window, int control, int index) {
@@ -472,6 +535,9 @@
     // is not sent one.
     if (control.font != kNoFont) {
       SendMessageA(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(control.font, window.dpi)), TRUE);
+      // The width of a drop-down's opened list is in pixels, so it is measured again at the new
+      // DPI.
+      FitDroppedWidth(control, window.dpi);
     }
   }
 }
